When the cache's self-check finds a fault, its description rarely says which node is at fault. A node missing from its chain is reported under bucket -1, and one message covers both a node that is not listed with the key and a node that is chained twice. Chain faults, a wrong lru_tail and an empty slot in the promotion queue should be described well enough to find the culprit from the text alone, because a Debug build aborts with nothing else. Keep the present wording at the start of each description, and add no allocation to a check that passes.

The self-check already finds the faults I care about; what it lacks is a useful answer once it has found one. In a Debug build, check_after_section prints the returned string and the process aborts, so that string is often the only evidence left. I therefore want the string to identify the node at fault, and I do not want to change what counts as a fault.

The weakest description is the last one in check_chains. When chained differs from belonging, the function returns the text "a listed node is missing from its chain" with the bucket number -1. The reader learns that the primary or the secondary table is involved, but neither which node is missing nor which chain should hold it.

The information is available at that very point. Each visit to a chained node clears its check_mark, so after a whole pass over the buckets the marks that remain belong exactly to the missing nodes. The number still marked is belonging minus chained, and the first of them in recency order can be found by one walk from lru_head. Its stored hash then gives the bucket where it should be.

The second weak spot is the unmarked node. The present text, "a node not listed with this key, or chained twice", joins causes that point to different bugs. A node absent from the recency list suggests an incomplete unlink, a node without key2 in the secondary table suggests a wrong push, and a node met twice suggests a cycle or a double link. Those three cases can be told apart by an address search of the recency list, followed by in_chain for the side being checked.

The other two chain faults, a bad back link and a stored hash that selects another bucket, name the bucket but not the position within it. I count links from the bucket's head with a plain integer and report that position together with the node's place in the recency list. Counting from 0 matches the positions that the recency list check already reports through listed.

Take a cache with 8 buckets and three entries, where the node at position 2 of the recency list has stored key1 hash 13 and has dropped out of its chain. Today the result is "primary bucket -1: a listed node is missing from its chain". With the new lines the same text is followed by "; 1 in all, the first is node 2 of the recency list, stored hash 0x0000000d selecting bucket 5". Bucket 5 follows because bucket_of masks 13 with 7.

As a second example, suppose secondary bucket 0 points at the node in position 1, and that node has no key2. Its secondary links are null, so the recency list check has no objection to it. Today check_chains returns "secondary bucket 0: a node not listed with this key, or chained twice". The new description continues with "; link 0 of the chain is node 1 of the recency list, which has no key2", which settles the question. I leave the stored hash out in this case, because without a key2 it is 0 and naming a bucket from it would mislead.

Two descriptions outside the chains deserve the same care. A wrong lru_tail is reported only as not being the end, although it may be null, point into the middle of the list, or point to a node that has left the list. A promotion slot that was claimed but never filled is reported as naming a node not cached, when in fact the slot is null. Both distinctions cost one short addition to the text.

All of these searches compare addresses while walking the recency list, so a stale pointer is never dereferenced by the search itself. That matters for lru_tail and for the queue slots, which may hold the address of freed memory. For an unlisted node in a chain, the walk has already read its check_mark, and I read nothing further from it: the description stops at "not in the recency list".

The searches must also terminate. The lru_tail test comes after the loop that rejects a list longer than num_entries, so the list is known to end by then. The queue check and the chain checks run only after check_recency_list has returned an empty problem, so they can rely on the same fact. The search for the first marked node needs no null test, because a shortfall in chained means that at least one mark is still set.

One alternative is to collect all faults and return a longer report. I reject it because the declared contract of mem_cache_check_invariants is to describe the first broken invariant, and because faults that follow a broken link are mostly consequences of it. Another is to print node addresses, but those differ between runs and mean little after an abort. A position in the recency list, a stored hash and a bucket can be compared with what a test set up.

I also keep the cost of a passing check where it is. The strings are built only on the return paths, so the success path still allocates nothing; all it gains is some integer counting: a link count reset per bucket and incremented per chained node, and a position count in each queue search. The estimate of visits in check_after_section therefore needs no adjustment. A failure costs an extra walk or two over the nodes, which is irrelevant when the result is an abort or a failed test. The comment at the top says the check allocates nothing, and I take the chance to say precisely when that holds.

Compatibility concerns the text only. Tests call mem_cache_check_invariants and may look for parts of the present descriptions, so every existing phrase stays where it is and the detail follows it, and the -1 in the missing-node message stays too. A test that compares a whole failure string for equality would notice the difference; that still has to be checked, although a search for a phrase seems the more probable form. An intact cache still gives the empty string.

A test should corrupt one thing at a time through the internal headers and look at the description. The cases worth pinning are a node taken out of its chain, with its recency position and bucket; a chain that loops back on itself, with the words about an earlier link; a node without key2 placed at the head of a secondary bucket; lru_tail set to null and to a middle node; and a claimed but null promotion slot. After each repair the check should return an empty string, though that alone does not show that the marks left by a failed walk have been cleared, since mark_listed sets the mark of every listed node afresh. The comment beside that clearing needs a small correction, since the leftover marks now serve a purpose before they are wiped.

@@ -3,9 +3,12 @@
 // sections). It reads only what the cache keeps itself (links, stored hashes
 // and charges), never the elements, so a caller who broke the element
 // contract cannot make it fail. The caller holds the lock exclusively. It
-// allocates nothing and costs one pass over the buckets and a few over the
-// nodes: it marks the nodes of the recency list, and each chain must hold
-// exactly the marked ones.
+// allocates nothing while the invariants hold, and costs one pass over the
+// buckets and a few over the nodes: it marks the nodes of the recency list,
+// and each chain must hold exactly the marked ones. Only a failure costs
+// more: its description names the node at fault by its place in the recency
+// list, which takes another walk or two. Positions in the recency list and in
+// a chain count from 0 at the head.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,59 @@
 
 std::string broken(const char* where, int64_t at, const std::string& what) {
   return std::string(where) + " " + std::to_string(at) + ": " + what;
+}
+
+// The position of `wanted` in the recency list, or -1 when it is not there.
+// Compared by address, so a node that has left the cache is not read. Only
+// for a list known to end.
+int32_t recency_position(const generic_cache_t* cache, const generic_cache_item* wanted) {
+  int32_t position = 0;
+  for (const generic_cache_item* item = cache->lru_head; item != nullptr; item = item->lru_next) {
+    if (item == wanted) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Where a pointer found in the cache leads, for a description; reads nothing
+// through it.
+std::string place_in_list(const generic_cache_t* cache, const generic_cache_item* item) {
+  if (item == nullptr) return "null";
+  const int32_t position = recency_position(cache, item);
+  if (position < 0) return "not in the recency list";
+  return "node " + std::to_string(position) + " of the recency list";
+}
+
+// Names a listed node that has a key on `side`: its place, its stored hash
+// and the bucket it belongs in.
+std::string name_node(generic_cache_t* cache, const key_side& side, generic_cache_item* item) {
+  const uint32_t hash = hashed(item)->*side.stored_hash;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08x", hash);
+  return place_in_list(cache, item) + ", stored hash " + digits + " selecting bucket " +
+         std::to_string(bucket_of(cache, hash));
+}
+
+// Names a node that a chain of `side` holds without a mark, and tells why it
+// has none: not listed, listed without this key, or visited before.
+std::string name_unmarked(generic_cache_t* cache, const key_side& side, generic_cache_item* item) {
+  if (recency_position(cache, item) < 0) return place_in_list(cache, item);
+  if (!in_chain(item, side)) return place_in_list(cache, item) + ", which has no " + side.name;
+  return name_node(cache, side, item) + ", already reached by an earlier link";
+}
+
+// Names the most recently used node still marked. Only for when one is.
+std::string name_first_marked(generic_cache_t* cache, const key_side& side) {
+  generic_cache_item* item = cache->lru_head;
+  while (!hashed(item)->check_mark) item = item->lru_next;
+  return name_node(cache, side, item);
+}
+
+// A fault at one link of a bucket's chain; `node` names the node there.
+std::string broken_link(const char* table, int bucket, int32_t link, const std::string& what,
+                        const std::string& node) {
+  return broken(table, bucket,
+                what + "; link " + std::to_string(link) + " of the chain is " + node);
 }
 
 // Marks the listed nodes that belong in `side`'s table and unmarks the rest.
@@ -39,19 +95,30 @@
   int32_t chained = 0;
   for (int b = 0; b < cache->stats.num_buckets; ++b) {
     const generic_cache_item* back = nullptr;
+    int32_t link = 0;
     for (generic_cache_item* item = (cache->*side.buckets)[b]; item != nullptr;
          item = item->*side.next) {
       if (!hashed(item)->check_mark)
-        return broken(table, b, "a node not listed with this key, or chained twice");
+        return broken_link(table, b, link, "a node not listed with this key, or chained twice",
+                           name_unmarked(cache, side, item));
       hashed(item)->check_mark = 0;
-      if (item->*side.prev != back) return broken(table, b, "a node that does not link back");
+      if (item->*side.prev != back)
+        return broken_link(table, b, link, "a node that does not link back",
+                           name_node(cache, side, item));
       if (bucket_of(cache, hashed(item)->*side.stored_hash) != b)
-        return broken(table, b, "a node whose stored hash selects another bucket");
+        return broken_link(table, b, link, "a node whose stored hash selects another bucket",
+                           name_node(cache, side, item));
       back = item;
+      ++link;
       ++chained;
     }
   }
-  if (chained != belonging) return broken(table, -1, "a listed node is missing from its chain");
+  // Each chained node cleared one mark, so the marks left are the missing nodes'.
+  if (chained != belonging)
+    return broken(table, -1,
+                  "a listed node is missing from its chain; " +
+                      std::to_string(belonging - chained) + " in all, the first is " +
+                      name_first_marked(cache, side));
   return "";
 }
 
@@ -77,7 +144,9 @@
     back = item;
     ++listed;
   }
-  if (cache->lru_tail != back) return broken("recency list", listed, "lru_tail is not the end");
+  if (cache->lru_tail != back)
+    return broken("recency list", listed,
+                  "lru_tail is not the end; it is " + place_in_list(cache, cache->lru_tail));
   if (listed != entries) return broken("recency list", listed, "shorter than num_entries");
   const uint64_t expected_bytes = fixed_charge(cache->stats.num_buckets) + charges;
   if (cache->stats.cur_bytes != expected_bytes)
@@ -93,9 +162,10 @@
   const promotion_queue& queue = handle_of(cache)->promotions;
   const uint32_t claimed = __atomic_load_n(&queue.claimed, __ATOMIC_RELAXED);
   for (uint32_t i = 0; i < claimed && i < kQueuedPromotions; ++i) {
-    const generic_cache_item* item = cache->lru_head;
-    while (item != nullptr && item != queue.items[i]) item = item->lru_next;
-    if (item == nullptr) return broken("promotion queue slot", i, "names a node not cached");
+    if (recency_position(cache, queue.items[i]) >= 0) continue;
+    return broken("promotion queue slot", i,
+                  queue.items[i] == nullptr ? "names a node not cached; the slot is null"
+                                            : "names a node not cached");
   }
   return "";
 }
@@ -115,8 +185,9 @@
     mark_listed(cache, kKey2Side);
     problem = check_chains(cache, kKey2Side, with_key2);
   }
-  // A failed walk leaves marks behind; no other code reads them, but the
-  // next check must start clean.
+  // A failed walk leaves marks behind. The description has been made from
+  // them by now and no other code reads them, but the next check must start
+  // clean.
   for (generic_cache_item* item = cache->lru_head; item != nullptr; item = item->lru_next)
     hashed(item)->check_mark = 0;
   return problem;
